encodeGB2312 writes a character that GB2312 lacks as an HTML character reference wherever it stands in the page. Browsers do not read references inside script and style elements, so a euro sign in a script string reaches the script as the literal text &#x20AC;, and generated content in a style sheet shows the same. Inside those elements, such a character should be written as a JavaScript or CSS escape instead, so that it arrives intact. Attributes of the script and style tags, and ordinary markup, should keep their references, and pages without such characters should not become slower to encode.

The last branch of the loop in encodeGB2312 handles a decoded character that has no GB2312 pair. It formats the character with "&#x%X;" and puts the result in the output. Its comment says that every browser reads such a reference in HTML, which is right for text and attribute values but not for the content of a script or style element. The HTML parser hands that content over as raw text, so the ampersand, the digits and the semicolon all survive as ordinary characters.

The input `<script>s="€"</script>` shows the fault. Today the output is `<script>s="&#x20AC;"</script>`, and s becomes a string of eight characters instead of one. Nothing fails visibly, because the script is still valid and merely holds the wrong text. With the change the output is `<script>s="\u20AC"</script>`, which a script reads as the euro sign.

The function is the right place for this, because only here is it known that a character is missing from GB2312. A caller could escape its scripts beforehand, but it would have to escape all non-ASCII text or repeat the table lookup. docsite/web/reply.cpp passes a whole HTML body to encodeGB2312, so the surrounding markup is available. An extra parameter would require a different declaration and would still not help, since one page can mix markup, scripts and style sheets.

So the encoder has to know which of the three contexts a character is in. I keep that in a small class, ContextFinder, which divides the text into pieces of one context and moves forward as it is asked about later places. Its constructor only stores the view, and only the branch for missing characters asks it anything. A page that GB2312 covers completely therefore skips the search, and the fast copying of plain markup is not burdened with looking for tags. Because the finder never goes back, a page with many missing characters is still searched in linear time overall.

The boundaries need care. An attribute of the script tag itself, such as a title containing a euro sign, is still markup, and a reference is read there. The script context therefore begins only after the `>` that ends the opening tag, and it ends at the `<` of the matching closing tag. The search for that `>` steps over quoted attribute values, which may contain a `>` or even the text `<script>`. Without that step, a quoted value could switch the rest of the page to the wrong escape.

Names are compared without regard to case, and the character after the name must be whitespace, a slash or `>`. `<SCRIPT>` is therefore recognised, while `<scripted>` is not. Comments in markup are skipped as a whole, since a commented-out `<script>` opens no element. A `<` that no letter follows is passed over alone, so a stray less-than sign in text does not start a search for a tag end.

For scripts I choose the four-digit \u form over the \u{...} form. JSON accepts the four-digit form too, so a data block inside a script element stays readable to a JSON parser. The price is that a character above U+FFFF needs two escapes, one for each surrogate. An emoji such as U+1F600 becomes \uD83D\uDE00 in a script, where today it becomes &#x1F600;. ICU's U16_LEAD and U16_TRAIL compute the two halves, so I include unicode/utf16.h for them.

A CSS escape is a backslash followed by hexadecimal digits, and it ends at the first character that is not such a digit. In `content:"€5"` the 5 would be taken as part of the number if nothing separated them. I therefore always write one space after the digits, which CSS treats as part of the escape. The output is `content:"\20AC 5"`, and the style sheet reads it as the euro sign followed by 5.

The output string is sized from the input, and the branch enlarges it by the size of its buffer before writing. That remains sufficient, because the longest script escape has twelve characters and the buffer holds sixteen. The comment on the output string speaks only of a reference making room for itself, so it has to speak of escapes in general.

Some limits are deliberate. A backslash placed directly before a missing character in a script or style sheet would combine with the new escape, but escaping such a character by hand serves no purpose, so I leave that case alone. An unescaped `<script>` inside a title element would also be taken for a real tag. The comment in encodings.h mentions only character references, so its wording deserves a follow-up, although it stays correct for markup.

The existing expectation that "A😀中€\xFF" becomes "A&#x1F600;\xD6\xD0&#x20AC;?" must hold unchanged, and it does, because that text contains no tag. New tests should pin down a euro sign and an emoji inside a script, and a euro sign followed by a digit inside a style element. They should also cover a euro sign in an attribute of the script tag, one after `</script>`, and one after a comment that contains `<script>`. The last three should all still give &#x20AC;.

@@ -1,6 +1,7 @@
 #include "docsite/text/encodings.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -12,6 +13,79 @@
 
 namespace osmerin {
 namespace {
+
+// What reads a page's text at some place, and so how a character can be
+// escaped there: references are read in markup, but what stands inside
+// <script> and <style> goes to the script or style sheet as it is.
+enum class Context { Markup, Script, Style };
+
+// Tells the context of places asked for from front to back, reading the
+// page no further than they need.
+class ContextFinder {
+public:
+    explicit ContextFinder(std::string_view text) : text_(text) {}
+
+    Context at(std::size_t place) {
+        while (end_ <= place) step();
+        return context_;
+    }
+
+private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // On to the next piece of the page, which has one context throughout.
+    void step() {
+        context_ = next_;
+        next_ = Context::Markup;
+        if (context_ != Context::Markup) {
+            end_ = closingTag(context_ == Context::Script ? "script" : "style");
+            return;
+        }
+        const std::size_t open = text_.find('<', end_);
+        if (open == npos) {
+            end_ = npos;
+        } else if (text_.compare(open, 4, "<!--") == 0) {
+            const std::size_t close = text_.find("-->", open + 2);
+            end_ = close == npos ? npos : close + 3;
+        } else {
+            if (nameAt(open + 1, "script")) next_ = Context::Script;
+            if (nameAt(open + 1, "style")) next_ = Context::Style;
+            end_ = tagEnd(open + 1);
+        }
+    }
+
+    // Past the '>' of the opening tag whose name is at place, quoted values
+    // skipped; place itself where no name begins.
+    std::size_t tagEnd(std::size_t place) const {
+        const int letter = place < text_.size() ? text_[place] | 0x20 : 0;
+        if (letter < 'a' || letter > 'z') return place;
+        for (; (place = text_.find_first_of("\"'>", place)) != npos; ++place) {
+            if (text_[place] == '>') return place + 1;
+            place = text_.find(text_[place], place + 1);
+            if (place == npos) break;
+        }
+        return npos;
+    }
+
+    std::size_t closingTag(std::string_view name) const {
+        std::size_t place = text_.find("</", end_);
+        while (place != npos && !nameAt(place + 2, name)) place = text_.find("</", place + 2);
+        return place;
+    }
+
+    // Whether the whole name of a tag at place is this one, in any case.
+    bool nameAt(std::size_t place, std::string_view name) const {
+        if (text_.size() - place <= name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if ((text_[place + i] | 0x20) != name[i]) return false;
+        return std::string_view(" \t\n\f\r/>").find(text_[place + name.size()]) != npos;
+    }
+
+    std::string_view text_;
+    std::size_t end_ = 0;  // of the piece that context_ is for
+    Context context_ = Context::Markup;
+    Context next_ = Context::Markup;  // of the piece after it
+};
 
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -52,14 +126,27 @@
     return *table;
 }
 
+// Writes a character as an escape its context reads; returns the length.
+int writeEscape(char (&escape)[16], UChar32 c, Context context) {
+    const auto code = static_cast<unsigned>(c);
+    if (context == Context::Markup) return std::snprintf(escape, sizeof escape, "&#x%X;", code);
+    // The space ends the number, and CSS reads it as part of the escape.
+    if (context == Context::Style) return std::snprintf(escape, sizeof escape, "\\%X ", code);
+    // Four digits at a time, as JSON in a <script> reads them too.
+    if (c < 0x10000) return std::snprintf(escape, sizeof escape, "\\u%04X", code);
+    return std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X",
+                         static_cast<unsigned>(U16_LEAD(c)), static_cast<unsigned>(U16_TRAIL(c)));
+}
+
 }  // namespace
 
 std::string encodeGB2312(std::string_view text) {
     const GB2312Table& table = gb2312Table();
     // Written in place: a character takes no more bytes in GB2312 than in
-    // UTF-8, but for a reference, which makes room for itself.
+    // UTF-8, but for an escape, which makes room for itself.
     std::string out(text.size(), '\0');
     std::size_t written = 0;
+    ContextFinder context(text);
     const auto put = [&](const char* bytes, std::size_t size) {
         std::memcpy(out.data() + written, bytes, size);
         written += size;
@@ -85,12 +172,11 @@
                                   static_cast<char>(table[c] & 0xFF)};
             put(pair, 2);
         } else {
-            // As a reference, which every browser reads in HTML.
-            char reference[16];
-            const int size =
-                std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
-            out.resize(out.size() + sizeof reference);
-            put(reference, static_cast<std::size_t>(size));
+            // As an escape; i is past the character, so i - 1 is its last byte.
+            char escape[16];
+            const int size = writeEscape(escape, c, context.at(static_cast<std::size_t>(i) - 1));
+            out.resize(out.size() + sizeof escape);
+            put(escape, static_cast<std::size_t>(size));
         }
     }
     out.resize(written);
